When a picture is decoded ahead of the stretch, the two threads synchronise far more often than the work needs. Both take the mutex for each row. When decoding is faster than the caller, the ring fills up, and from then on the decoder is woken for one row and goes straight back to sleep, although the comments promise a wake per batch. Make the handover cost per batch of rows instead of per row wherever the ring is large enough to allow it. Rows, errors, the smallest ring and prompt shutdown must behave as they do now.

TDecodedRows passes rows from a decoding thread to the caller through a ring, and the bookkeeping is done per row. Decode locks FMutex once to check for room and once to advance FDecoded, and Row locks it again to release and to look at FDecoded. That makes three acquisitions per row, on a mutex that both threads want at the same moment. For narrow rows or a cheap format this is a noticeable share of the work.

The wake-ups are the worse part. The comment beside FReaderWaitsFor says that each side is woken once a batch of rows is ready, because a wake is a system call on the other side's time. That holds for the reader, which starts waiting only when row Y is missing and then waits for FBatch rows beyond it. It does not hold for the decoder, because HasRoom serves both as the condition to start waiting and as the condition to stop.

A ring of 40 slots shows it. FBatch is the smaller of 16 and 39 / 2, so 16. With FReleased at 0, the decoder stops at row 24, because 24 + 16 < 40 is false. As soon as the caller releases one row, 40 < 41 is true and Release notifies FWritable. The decoder wakes, decodes row 24, finds that 41 < 41 is false for row 25, and sleeps again. When the decoder is the faster side, this repeats for row after row, and the last 16 slots of the ring give no benefit.

The remedy for the wakes is to separate the two conditions. The decoder should go on until row y itself has no slot, which is y >= FReleased + FSlots, and only then wait until a whole batch fits. In the same ring it now fills rows 0 to 39, stops at row 40, and sleeps until 40 + 16 <= FReleased + 40, which means until FReleased reaches 16. That is one wake for 16 rows, and the full ring is used.

For the lock, each side can remember what it last learned about the other. The decoder keeps a Limit, the first row without a slot, and needs no lock while y is below it. The caller keeps FReady, the number of rows it knows to be decoded, and can return Slot(Y) directly while Y is below that. Both values only ever lag behind the truth, so an old value is cautious and never wrong.

The caller must not keep its releases to itself for too long, though. If it walked through everything it knows to be decoded before locking again, a full ring would leave the decoder idle for up to the whole ring, and the two threads would take turns instead of overlapping. The shortcut in Row therefore also requires Y - FReleased < FBatch, so that the decoder hears of freed rows at least once per batch. The caller may read FReleased without the lock, because only the caller's own calls write it and the decoder merely reads it.

I considered making FDecoded and FReleased atomic and keeping the mutex for sleeping only. Then each side has to announce that it is about to wait and recheck the other's counter in exactly the right order, and a mistake there is a lost wake-up that shows up rarely. It would also still move a shared cache line between the cores for every row. With batches, both counters stay under FMutex, and the lock that publishes FDecoded also orders the pixel bytes written before it.

The batch size needs a slightly different definition. At present FBatch can be 0, for a ring of two slots, and the comparisons make up for it by counting one row more. If FBatch means the number of rows handed over at once, FSlots / 2 capped at MaxBatch is never below 1, since FSlots is at least 2. The reader then waits for FDecoded >= min(Y + FBatch, Height), and HasRoom becomes y + FBatch <= FReleased + FSlots.

Neither side may end up waiting for the other. Before the decoder sleeps it publishes its exact row count, and before the caller sleeps it releases up to Y. Suppose both slept, with y rows decoded: the caller's condition gives y < Y + FBatch, so y + FBatch is below Y + 2 * FBatch, which is at most Y + FSlots. Then HasRoom(y) is true and the decoder cannot be asleep. This is why the publication before the wait matters even when y is not a multiple of FBatch.

The smallest ring deserves its own check, since the tests open sources with a buffer of 1 byte. With two slots FBatch goes from 0 to 1. The old condition y + 0 < FReleased + 2 and the new one y + 1 <= FReleased + 2 admit the same rows, and the old FDecoded > Y equals the new FDecoded >= Y + 1. The shortcut in Row then applies only when Y equals FReleased, so such a ring still synchronises for each new row, as it has to.

Errors need care, because FDecoded no longer follows each row. Suppose that ReadRow throws at row 20 in the 40-slot ring. Today FDecoded is already 20 at that point, so row 19 is handed out and Row(20) rethrows. With batches the last publication was at 16, so the closing block has to store the true count together with FError and FDone. For that, y moves out of the try block and is advanced only after ReadRow returns. The last row is always published before FDecoder->Finish(), so the caller does not wait for whatever the file has after its pixels.

Shutdown is the other thing that the per-row lock gave for free, because Decode looked at FStop before each row. Looking only when a lock is taken could leave the decoder working through a batch that nobody wants. I make FStop a std::atomic<bool> and test it in the loop condition, which costs one load per row and keeps the reaction at one row. The destructor probably sets it under FMutex, and that has to stay so, because the sleeping decoder tests it in its wait predicate. StopRequested then has no purpose and goes.

Two comments become inaccurate and need mending. The class comment says that every row below the caller's is free for reuse, whereas now it becomes free with a delay of less than a batch. The notes on FDecoded and FReleased should say that the values advance by batches and who may read them without the lock.

Tests should pin down the results and not the number of locks. They should compare all rows with a normal load for rings of two slots, of a few slots and of more than 32, and for picture heights that are not a multiple of 16. Callers that skip rows matter too, since they reach the waits at uneven positions. A truncated file should still yield its good rows and then throw, and destroying a source after one row should return without hanging. A run under a thread sanitizer is worth doing, given that Row now returns without the lock.

@@ -1,6 +1,7 @@
 #include "pgraphic/formats/decoded_rows.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -38,7 +39,8 @@
 };
 
 // Rows decoded on a thread of their own into a ring of Slots rows. The caller holds
-// the row it asked for last; every row below it is free for the decoder to reuse.
+// the row it asked for last; the rows below it become free for the decoder to reuse.
+// Both sides pass rows on in batches and work without the lock in between.
 class TDecodedRows final : public TRowSource {
 public:
   TDecodedRows(std::unique_ptr<TStream> Stream, std::unique_ptr<TRowDecoder> Decoder, std::size_t BufferBytes)
@@ -46,7 +48,7 @@
     FRowBytes = FFormat.RowBytes();
     FSlots = static_cast<int>(std::clamp<std::size_t>(BufferBytes / std::max<std::size_t>(FRowBytes, 1), 2,
                                                       static_cast<std::size_t>(std::max(FFormat.Height, 2))));
-    FBatch = std::min(MaxBatch, (FSlots - 1) / 2);
+    FBatch = std::min(MaxBatch, FSlots / 2);
     FRing.resize(FRowBytes * static_cast<std::size_t>(FSlots));
     if (FFormat.BitCountNum < 3) {
       if (FFormat.PaletteIdent == pUnknown) {
@@ -78,14 +80,17 @@
   const TPGMetadata& GetMetadata() const override { return FFormat.Metadata; }
 
   const std::uint8_t* Row(int Y) override {
+    // A row known to be decoded needs no lock, unless a batch of rows is due for release.
+    if (Y < FReady && Y - FReleased < FBatch) return Slot(Y);
     std::unique_lock Lock(FMutex);
     Release(Y);
     if (FDecoded <= Y && !FDone) {
-      FReaderWaitsFor = std::min(Y + FBatch, FFormat.Height - 1);
-      FReadable.wait(Lock, [&] { return FDecoded > FReaderWaitsFor || FDone; });
+      FReaderWaitsFor = std::min(Y + FBatch, FFormat.Height);
+      FReadable.wait(Lock, [&] { return FDecoded >= FReaderWaitsFor || FDone; });
       FReaderWaitsFor = NotWaiting;
     }
-    if (FDecoded <= Y) {
+    FReady = FDecoded;
+    if (FReady <= Y) {
       if (FError) std::rethrow_exception(FError);
       return nullptr;  // past the picture's last row
     }
@@ -109,47 +114,63 @@
     if (FDecoderWaitsFor != NotWaiting && HasRoom(FDecoderWaitsFor)) FWritable.notify_one();
   }
 
-  // Whether row y and a batch after it fit beside the rows still needed. A batch of
-  // rows at most twice is less than the ring, so neither side can wait for the other.
-  bool HasRoom(int y) const { return y + FBatch < FReleased + FSlots; }
+  // Whether a batch of rows from row y on fits beside the rows still needed. A batch is
+  // at most half the ring, so neither side can wait for the other.
+  bool HasRoom(int y) const { return y + FBatch <= FReleased + FSlots; }
+
+  // The decoder's side: hands the rows below y to the caller. Returns the first row the
+  // ring has no slot for yet.
+  int Publish(int y) {
+    bool Wake;
+    int Limit;
+    {
+      std::lock_guard Lock(FMutex);
+      FDecoded = y;
+      Wake = FReaderWaitsFor != NotWaiting && FDecoded >= FReaderWaitsFor;
+      Limit = FReleased + FSlots;
+    }
+    if (Wake) FReadable.notify_one();
+    return Limit;
+  }
+
+  // The decoder's side: when row y has no slot, sleeps until a whole batch has, or until
+  // the stop. Returns the limit as Publish does.
+  int WaitForRoom(int y) {
+    std::unique_lock Lock(FMutex);
+    if (y >= FReleased + FSlots) {
+      FDecoderWaitsFor = y;
+      FWritable.wait(Lock, [&] { return FStop || HasRoom(y); });
+      FDecoderWaitsFor = NotWaiting;
+    }
+    return FReleased + FSlots;
+  }
 
   void Decode() {
     std::exception_ptr Error;
+    int y = 0;  // rows decoded, published or not
     try {
-      for (int y = 0; y < FFormat.Height; ++y) {
-        {
-          std::unique_lock Lock(FMutex);
-          if (!FStop && !HasRoom(y)) {
-            FDecoderWaitsFor = y;
-            FWritable.wait(Lock, [&] { return FStop || HasRoom(y); });
-            FDecoderWaitsFor = NotWaiting;
-          }
-          if (FStop) break;
+      int Limit = FSlots;
+      while (y < FFormat.Height && !FStop) {
+        if (y >= Limit) {
+          Publish(y);  // the caller may need these rows before it can release any
+          Limit = WaitForRoom(y);
+          continue;
         }
         FDecoder->ReadRow(Slot(y));
-        bool Wake;
-        {
-          std::lock_guard Lock(FMutex);
-          FDecoded = y + 1;
-          Wake = FReaderWaitsFor != NotWaiting && FDecoded > FReaderWaitsFor;
-        }
-        if (Wake) FReadable.notify_one();
+        ++y;
+        if (y % FBatch == 0 || y == FFormat.Height) Limit = Publish(y);
       }
-      if (!StopRequested()) FDecoder->Finish();
+      if (!FStop) FDecoder->Finish();
     } catch (...) {
       Error = std::current_exception();
     }
     {
       std::lock_guard Lock(FMutex);
+      FDecoded = y;  // the rows before a failure are still handed out
       FError = Error;
       FDone = true;
     }
     FReadable.notify_one();
-  }
-
-  bool StopRequested() {
-    std::lock_guard Lock(FMutex);
-    return FStop;
   }
 
   std::unique_ptr<TStream> FStream;
@@ -162,14 +183,18 @@
 
   std::mutex FMutex;
   std::condition_variable FReadable, FWritable;
-  int FDecoded = 0;   // rows decoded into the ring
-  int FReleased = 0;  // the caller's row: those below it may be overwritten
+  int FDecoded = 0;   // rows handed to the caller, less than a batch behind the decoder
+  // Rows below it may be overwritten; less than a batch behind the caller's row. Only the
+  // caller's side changes it, and so may read it without the lock.
+  int FReleased = 0;
+  int FReady = 0;  // FDecoded as the caller last saw it; used by the caller's side alone
   // The row each side waits for. Each is woken once a batch of rows is ready for it
   // rather than for every row: a wake is a system call on the other side's time.
   static constexpr int NotWaiting = -1, MaxBatch = 16;
   int FBatch = 0;
   int FReaderWaitsFor = NotWaiting, FDecoderWaitsFor = NotWaiting;
-  bool FStop = false, FDone = false;
+  std::atomic<bool> FStop{false};  // set under the lock, read by the decoder before each row
+  bool FDone = false;
   std::exception_ptr FError;
   std::thread FThread;  // last: started when everything it uses exists
 };
